The header text tests for unusual row shapes, for 24-bit rows and for the picture named BIG compare the output with Unix line ends only. The writer also takes Windows line ends, and headers are produced with them, so a wrong line end in one of these cases would pass unnoticed. Please check these texts with "\r\n" as well: the padded, empty and single-pixel rows, the empty macro name, the five-pixel 24-bit picture and BIG. Keep the present "\n" checks, keep failures of BIG short, and avoid maintaining two hand-written copies of each expected text.

The checks for row shapes, for the five-pixel 24-bit picture and for BIG all call text_of without a line end. Each expected text is therefore written with "\n", and nothing in these checks exercises "\r\n". That matters because the line end is a real option of the program: write_header_file has an overload that takes line_end, so that one build can give the bytes of another platform, and the native line end on Windows is "\r\n".

The row shapes are where a slip is most likely to hide. Picture C has two rows of one pixel each, so each row is just a backslash and a line end. Picture D has one such row at 24 bits and holds no pixel bytes at all. Picture B has no rows, so only the opening line and the brace remain. A writer could plausibly treat an empty row separately from a row with constants, and a literal "\n" on such a path would satisfy every check on these pictures today.

Picture D shows the difference. Its expected text is "#define D { \\\n\\\n}\n", which contains three line ends. Suppose the writer ended the empty row with a fixed "\n" but used the requested line end elsewhere. The present check asks for "\n" and passes. With the new check the writer is also asked for "\r\n", and the expected text becomes "#define D { \\\r\n\\\r\n}\r\n". The faulty output would lack the middle "\r", so the comparison would fail.

I could write a second literal beside each expected text, but these strings are already dense with backslashes, and two copies can drift apart. Instead I derive the second text from the first. A small function, with_crlf, puts "\r" before each "\n", and expect_text compares the output at both line ends with one expected text. Replacing "\r\n" by "\n" in the output would be the wrong direction, because a line that wrongly ended in "\n" would then look correct.

Deriving the expected text has a weakness of its own: a mistake in with_crlf would affect all the derived comparisons in the same way. I therefore also spell out the "\r\n" text of picture B in full. It has only two line ends, so the literal stays readable, and it ties the Windows form to something that is not computed. The function expects text with plain "\n" line ends, since it would turn an existing "\r\n" into "\r\r\n". The expected texts passed to it here meet that condition.

A shared comparison function also changes what a failure reports, because the line number given is the one inside expect_text and not the one in the test. I add the macro name to both messages. The shape pictures are named A, B, C, D and the empty string, so the name is enough to tell them apart. The checks stay non-fatal, so a failure at "\n" does not hide the result at "\r\n", and one wrong picture does not stop the others from being checked.

BIG needs different handling. Its comparison is deliberately an EXPECT_TRUE on equality, because EXPECT_EQ would print two texts of over 6 MiB each. Passing it through expect_text would lose that, so I add a second plain comparison against with_crlf(expected). This run is more than a repetition: the opening line becomes one byte longer, so the constants after it reach the writer's buffer at other offsets. I do not claim that a "\r\n" pair is itself split between two buffer loads, since that depends on the buffer size.

For the 24-bit picture S, the packed constants 0x29, 0x48 and 0xFC, 0x70 stay as they are, and the text gains four "\r" characters in its Windows form. The "\n" expectations keep their exact strings in all these cases, so no existing check becomes weaker. I expect the new checks to pass with the writer as it stands, because it receives the line end as a parameter and probably uses it for every line. The extra cost is mainly one more large text and its converted copy for BIG, which seems acceptable to me for a unit test.

@@ -46,6 +46,24 @@
     return true;
   }));
   return text;
+}
+
+// `text`, given with "\n", with every line ended by "\r\n" instead. An expected text then has to be
+// spelled out only once.
+std::string with_crlf(const std::string& text) {
+  std::string converted;
+  for (const char c : text) {
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  return converted;
+}
+
+// Checks the text at both line ends against `expected`, which is given with "\n". The macro name in
+// the message tells which picture failed.
+void expect_text(const std::string& macro, const LoadedBitmap& bitmap, const std::string& expected) {
+  EXPECT_EQ(text_of(macro, bitmap), expected) << "macro " << macro;
+  EXPECT_EQ(text_of(macro, bitmap, "\r\n"), with_crlf(expected)) << "macro " << macro;
 }
 
 struct CodeCase {
@@ -129,18 +147,20 @@
 
 TEST(HeaderTextTest, ShapesOfRows) {
   // Six pixels at 4 bits: rows 4 bytes apart, 3 bytes written from each.
-  EXPECT_EQ(text_of("A", bitmap_of(6, 2, 4, {1, 2, 3, 4, 5, 6, 7, 8})),
-            "#define A { \\\n0x05, 0x06, 0x07, \\\n0x01, 0x02, 0x03, \\\n}\n");
+  expect_text("A", bitmap_of(6, 2, 4, {1, 2, 3, 4, 5, 6, 7, 8}),
+              "#define A { \\\n0x05, 0x06, 0x07, \\\n0x01, 0x02, 0x03, \\\n}\n");
   // No rows leaves just the opening line and the brace.
-  EXPECT_EQ(text_of("B", bitmap_of(4, 0, 4, {})), "#define B { \\\n}\n");
+  expect_text("B", bitmap_of(4, 0, 4, {}), "#define B { \\\n}\n");
+  // Spelled out once more, so that not every "\r\n" text here is a product of with_crlf.
+  EXPECT_EQ(text_of("B", bitmap_of(4, 0, 4, {}), "\r\n"), "#define B { \\\r\n}\r\n");
   // One pixel makes no full pair, so each row is an empty continued line and 0xAB and 0xCD never
   // show.
-  EXPECT_EQ(text_of("C", bitmap_of(1, 2, 4, {0xAB, 0, 0, 0, 0xCD, 0, 0, 0})),
-            "#define C { \\\n\\\n\\\n}\n");
+  expect_text("C", bitmap_of(1, 2, 4, {0xAB, 0, 0, 0, 0xCD, 0, 0, 0}),
+              "#define C { \\\n\\\n\\\n}\n");
   // The row has no pair to pack, so its line is written although the bitmap holds no pixel bytes.
-  EXPECT_EQ(text_of("D", bitmap_of(1, 1, 24, {})), "#define D { \\\n\\\n}\n");
+  expect_text("D", bitmap_of(1, 1, 24, {}), "#define D { \\\n\\\n}\n");
   // The name goes in unchecked: an empty one leaves two spaces before the brace.
-  EXPECT_EQ(text_of("", bitmap_of(2, 0, 4, {})), "#define  { \\\n}\n");
+  expect_text("", bitmap_of(2, 0, 4, {}), "#define  { \\\n}\n");
 }
 
 TEST(HeaderTextTest, TwentyFourBitRowsPackedWithFifthPixelLeftOut) {
@@ -154,8 +174,8 @@
   // The top row starts at the stride, 16, not at 15. Its codes 9, 2, 8 and 4 pack to 0x29 and
   // 0x48.
   std::copy(top.begin(), top.end(), pixels.begin() + 16);
-  EXPECT_EQ(text_of("S", bitmap_of(5, 2, 24, pixels)),
-            "#define S { \\\n0x29, 0x48, \\\n0xFC, 0x70, \\\n}\n");
+  expect_text("S", bitmap_of(5, 2, 24, pixels),
+              "#define S { \\\n0x29, 0x48, \\\n0xFC, 0x70, \\\n}\n");
 }
 
 TEST(HeaderTextTest, SameShapeAtBothBitCountsPutsLeftPixelInOppositeNibbles) {
@@ -189,6 +209,8 @@
   expected += "}\n";
   // A plain comparison keeps a failure short; EXPECT_EQ would print both texts, each over 6 MiB.
   EXPECT_TRUE(text_of("BIG", bitmap) == expected);
+  // Each line end is one byte longer here, so the constants reach the buffer at other offsets.
+  EXPECT_TRUE(text_of("BIG", bitmap, "\r\n") == with_crlf(expected));
 }
 
 TEST(HeaderTextTest, SinkRefusalStopsTheText) {
